When elided text keeps its ending, closing the gap before the ellipsis is hard to follow: characters are removed one at a time, through repeated position arithmetic, inside the code that decides how the width is shared. The ellipsis character is also spelled as a bare code point in several places. Make this logic easy to read and check, with the shown text unchanged for every input.

The last part of `elided` does two jobs at once. It decides whether the ending can be kept beside an ellipsis, and it also tidies the shortened head so that the ellipsis sits against the last word. The tidying is a loop that removes the character at `head.size() - 2` until that character is no longer a space. Its condition repeats the `endsWith` test on every round, although removing a space in front of the ellipsis can never change the answer. The code point 0x2026 appears once in the width check and again in the loop, and nothing but the number ties the two together.

I want `elided` to read as a decision about widths and to give the tidying a place of its own. A small helper in the anonymous namespace, `cutHead`, takes the metrics, the head and the width left for it, and returns the finished head. It asks once whether the cut text ends in the ellipsis, counts back over the spaces before it, and builds the result in one step. A named constant `kEllipsis` then serves both the width check and the helper. I considered only renaming the code point and leaving the loop in place, but the position arithmetic is the harder part to read, so that alone would miss the point.

Take a head that `elidedText` returns as "of 23.54 …", which is ten characters long. Today the loop finds a space at index 8, removes it, finds "4" in front of the ellipsis and stops with "of 23.54…". In the helper, `kept` starts at 9, drops to 8 because index 8 is a space, and stops there because index 7 is "4". The first eight characters plus `kEllipsis` give the same "of 23.54…". If the cut leaves just two spaces and the ellipsis, the loop today removes both and stops at a length of 1. The helper counts `kept` from 2 down to 0 and also returns the lone ellipsis.

Two cases need care. A head that does not end in the ellipsis must come back untouched, trailing spaces included, because the present loop never runs for it; the early return in `cutHead` covers that. The other case is the fallback that cuts the whole text when there is no ending or no room for it. That branch returns the result of `elidedText` directly, without closing the gap. Sending it through the helper would look tidy, but it would change what callers get for text with a space at the cut, so it stays a plain `elidedText` call.

The signature does not change, so `KitText`, which passes its own kept ending, needs nothing. `ElisionTest` already calls `elided` with a text, a width and a kept count, and its expectations should hold as they are. The cases worth pinning are a cut that falls right after a space, a cut that falls after several spaces, and a width just too small for the ending beside an ellipsis. Exact widths depend on the font, so such tests should derive them from the metrics.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr qreal kSymbolOpticalScale = 1.2;
+constexpr QChar kEllipsis(0x2026);
+
+// `head` cut at its right end to fit `width`, with the ellipsis set against the last word that is
+// left: "of 23.54…", not "of 23.54 …".
+QString cutHead(const QFontMetricsF& metrics, const QString& head, qreal width)
+{
+    const QString cut = metrics.elidedText(head, Qt::ElideRight, width);
+    if (!cut.endsWith(kEllipsis))
+        return cut;
+    // How many characters stay in front of the ellipsis.
+    qsizetype kept = cut.size() - 1;
+    while (kept > 0 && cut.at(kept - 1).isSpace())
+        --kept;
+    return cut.left(kept) + kEllipsis;
+}
 
 } // namespace
 
@@ -91,15 +106,11 @@
     const qreal endingWidth = metrics.horizontalAdvance(ending);
     // With no ending to keep, or no room for it beside an ellipsis, the whole text is cut at its
     // right end.
-    if (ending.isEmpty() || endingWidth + metrics.horizontalAdvance(QChar(0x2026)) > width)
+    if (ending.isEmpty() || endingWidth + metrics.horizontalAdvance(kEllipsis) > width)
         return metrics.elidedText(text, Qt::ElideRight, width);
     // The head gets what the ending leaves: in a width of 100 with an ending of 30, it is cut to
     // 70.
-    QString head = metrics.elidedText(text.chopped(ending.size()), Qt::ElideRight, width - endingWidth);
-    // "of 23.54…", not "of 23.54 …".
-    while (head.size() > 1 && head.endsWith(QChar(0x2026)) && head.at(head.size() - 2).isSpace())
-        head.remove(head.size() - 2, 1);
-    return head + ending;
+    return cutHead(metrics, text.chopped(ending.size()), width - endingWidth) + ending;
 }
 
 void drawLine(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color, const QString& text)
